The description that a Draw builds of its call is incomplete, and sometimes misleading. A rectangle over the whole base size, a point at the origin, a type taken from the hostile integers and the table of 16-bit words, null or not, leave no trace in it. When a device is reset while an image or a stream is drawn, the description doesn't say so, although earlier arguments on that device are dead by then. Each of these choices should show in the description, so that a failing call can be understood from its text. What a seed draws must stay the same.

The text behind `told()` is there so that somebody can see what a fuzzed call was given, probably when it fails. It is only useful if a choice that affects the call leaves a mark in it. Several methods return early on one of their branches and skip `tell` there. Two others reset a device without mentioning it.

The early returns are the plain part. In `rect`, one draw in three returns the rectangle over all of `size_` at once, and the other path goes through `coordinate`. `point` does the same with the origin. In `type`, one draw in six casts `integer()` straight to `MirlType` and returns before the `tell` at the end of the method. That is the worst of the three, because the hostile types are the ones most worth seeing, while the ordinary ones are reported.

`words` never calls `tell`. It picks one of three tables and returns null one time in twenty, and the text reveals neither. A call that fails on a null table therefore reads just like one that got a good table.

The resets are worse than an omission. In `anyImage`, `resetCurrentDevice` runs with a chance of one in eighty, and `tellImage` then describes the newest image only. An image drawn earlier on that device was described while it was alive, so the text goes on presenting it as alive. In `stream`, kind 14 resets the device too, but it shares the text " dead stream" with kind 13, which only destroys the stream. A reader can't tell whether the images of the call are still good.

I could rebuild the whole description once all arguments are drawn, so that every image is reported in its final state. That would need a hook before the call and would lose the order in which things happened. Reporting the reset where it takes place is simpler: whatever stands before it on that device is dead. The device number belongs in that text, because an image may have been made on a neighbouring device, and such an image survives. Both resets act on `device_`: `anyImage` has switched back to it by then, and `stream` leaves it only for kind 12.

For the rectangle and the point I keep the form of the other branch, which is bare numbers. As far as I know `coordinate` appends a space and its value, which I still have to check, so " 0 0 40 20" reads like any other rectangle. With a `size_` of 40 by 20, the whole rectangle adds nothing to the text today and adds exactly that string afterwards. The point at the origin adds " 0 0".

In `type` I let both branches set one variable and share the existing `tell`, so that neither can bypass it again. If the one-in-six draw hits and `integer()` gives `INT_MIN`, the method returns that value without a word at present. Afterwards it returns the same value, and the text gains " type -2147483648". An ordinary type, such as 10 for `first` 2 and 3 channels, is reported as it is now.

For `words` the factor identifies the table, so I compute it ahead of the check for an empty table instead of inside it. Otherwise it would be known only on the call that fills the table. If `upTo(3)` gives 1, the factor is 7 and the text becomes " words(i * 7)", where today there is nothing. A null table gives " null". The contents of the tables don't change, and they are still filled once and shared.

The constraint I care about most is that a seed keeps its meaning. None of the new `tell` calls draws anything; they format numbers that are already known. In `words`, `upTo(3)` still comes before `chance(20)`, and in `type`, `chance(6)` still comes before whatever its branch draws. The streams keep their kinds, and a kind 12 that finds no second device still reads " stream". So the arguments are the same as before, whether the Draw tells or not, and only the text grows.

A test could walk over seeds with telling switched on, call `type` and compare the returned number with the end of `told()`; the same works for `rect` and for a null result of `words`. It should also build a second Draw from the same seed with telling off and expect equal values, which pins down that describing doesn't disturb drawing. For the resets, it would be enough to find a seed where an earlier image has died and to expect the text about the reset behind that image's entry. The wording for streams needs a little care: " dead stream" remains the end of the text for both kinds, so anything that looks for those words still finds them.

@@ -126,7 +126,11 @@
 }
 
 MirlRect Draw::rect() {
-  if (chance(3)) return {0, 0, size_.width, size_.height};
+  if (chance(3)) {
+    // In the form in which coordinate tells the numbers of other rectangles.
+    tell(" 0 0 %d %d", size_.width, size_.height);
+    return {0, 0, size_.width, size_.height};
+  }
   const int x = coordinate(size_.width), y = coordinate(size_.height);
   // Inside the image the width is drawn up to what remains to the right of x. Width 40 and x = 30
   // leave 10. Outside it, up to the full width.
@@ -137,7 +141,10 @@
 }
 
 Point Draw::point() {
-  if (chance(3)) return {0, 0};
+  if (chance(3)) {
+    tell(" 0 0");
+    return {0, 0};
+  }
   const int x = coordinate(size_.width);
   return {x, coordinate(size_.height)};
 }
@@ -150,11 +157,15 @@
 }
 
 MirlType Draw::type() {
-  if (chance(6)) return static_cast<MirlType>(integer());
-  const int first = chance(4) ? upTo(7) : oneOf({0, 2, 4});
-  // The low two bits carry the channel count minus one, mostly that of format_. Format 3 channels
-  // and first 2 give type 10.
-  const int type = 4 * first + (chance(8) ? upTo(4) : format_.channels - 1);
+  int type = 0;
+  if (chance(6)) {
+    type = integer();
+  } else {
+    const int first = chance(4) ? upTo(7) : oneOf({0, 2, 4});
+    // The low two bits carry the channel count minus one, mostly that of format_. Format 3
+    // channels and first 2 give type 10.
+    type = 4 * first + (chance(8) ? upTo(4) : format_.channels - 1);
+  }
   tell(" type %d", type);
   return static_cast<MirlType>(type);
 }
@@ -280,7 +291,11 @@
   // Then its data bits may be above the depth.
   if (toItself) made.convertTo(made, oneOf({8, 16}), 1.0f, 0.0f);
   if (elsewhere) device::setCurrentDevice(device_);
-  if (chance(80)) device::resetCurrentDevice();  // and all that was drawn so far dies
+  if (chance(80)) {
+    // All that was drawn on this device so far dies, though it may have been told as alive.
+    device::resetCurrentDevice();
+    tell(" reset of device %d;", device_);
+  }
   tellImage(images_.back());
   return made;
 }
@@ -302,9 +317,16 @@
   if (elsewhere) device::setCurrentDevice((device_ + 1) % device::getDeviceCount());
   MirlStream& stream = streams_.emplace_back(true);
   if (elsewhere) device::setCurrentDevice(device_);
-  if (kind == 13) stream.destroy();
-  if (kind == 14) device::resetCurrentDevice();
-  tell(elsewhere ? " stream elsewhere" : kind == 13 || kind == 14 ? " dead stream" : " stream");
+  if (kind == 13) {
+    stream.destroy();
+    tell(" dead stream");
+  } else if (kind == 14) {
+    // What was drawn on this device before dies with the stream.
+    device::resetCurrentDevice();
+    tell(" reset of device %d; dead stream", device_);
+  } else {
+    tell(elsewhere ? " stream elsewhere" : " stream");
+  }
   return stream;
 }
 
@@ -400,13 +422,18 @@
 unsigned short* Draw::words() {
   static std::vector<unsigned short> tables[3];
   std::vector<unsigned short>& table = tables[upTo(3)];
+  // The factors 1, 7 and 13 are odd, so i * factor modulo 65536 makes each table a permutation.
+  const auto factor = static_cast<unsigned>(&table - tables) * 6 + 1;
   if (table.empty()) {
-    // The factors 1, 7 and 13 are odd, so i * factor modulo 65536 makes each table a permutation.
     // The static tables are filled once and shared by every Draw.
-    const auto factor = static_cast<unsigned>(&table - tables) * 6 + 1;
     for (unsigned i = 0; i < 65536; ++i) table.push_back(static_cast<unsigned short>(i * factor));
   }
-  return chance(20) ? nullptr : table.data();
+  if (chance(20)) {
+    tell(" null");
+    return nullptr;
+  }
+  tell(" words(i * %u)", factor);
+  return table.data();
 }
 
 }  // namespace mirl::fuzz
